The check that a department exists is written out in full in both `addUser` and `grant`, with the same error text twice. `grant`, `leave` and `changingPerson` each open a transaction and look up the user name themselves, and in `grant` and `leave` that lookup is a bare statement that is easily forgotten in the next command. State each of these rules once, so that the wording cannot drift apart and a change about a named user always begins with the lookup. Results, error texts, the order of the checks and what is written to the store must stay the same.

Two rules about stored records are repeated in these commands. The first is that a department must exist: `addUser` and `grant` both test `store.department(...)` and throw `std::invalid_argument` with the text "there is no department " followed by the id. The second is that a change about a named user starts by looking that user up inside the transaction. `changingPerson`, `grant` and `leave` each pass a lambda to `changing`, and the first statement in each lambda is a call to `known`.

The cause of the second repetition is a missing middle layer. `changing` knows nothing about users, while `changingPerson` looks the user up and also writes the whole record back with `putPerson`. `grant` and `leave` need the lookup but not the writing, so they fall back to `changing` and call `known` only for its refusal, discarding the `Person` it returns. Such a statement looks idle, and a later command about memberships could leave it out without anything failing to compile.

I could let `grant` and `leave` go through `changingPerson` as it stands, but then both would call `putPerson` on a record they have not altered. That is an extra write to the store for a change that concerns only memberships and rights. Instead I put a function, `changingFor`, between the two: it runs `changing`, calls `known`, and hands the loaded record to the change. `changingPerson` then builds on it and adds only the copy and the write.

For the department I want a plain check, `requireDepartment`, and nothing more. Both commands call `putMember` afterwards, so it is tempting to join the check and the membership in one helper. In `addUser`, however, `putPerson` stands between them. Joining them would either move the check behind that write or put the membership before the person exists, and the store may well refuse either order with an error of its own. Keeping the check separate leaves the sequence in both commands as it is.

The record passes through `changingFor` as a `const Person&`, because `grant` and `leave` have no reason to alter it. `changingPerson` takes its own copy from that reference, gives the copy to its callback as a modifiable `Person&`, and writes it back. `disclosure::changing` may repeat its work when another transaction is in the way. The lookup and the copy both happen inside the repeated part, so each attempt still starts from what the store holds at that moment, and no alteration from an abandoned attempt carries over.

Take `grant` for an existing user with the department id "sales", which does not exist. Under the present lines, `known` passes, `store.department("sales")` is empty, and the command throws "there is no department sales" before `putMember` is reached. Under the new lines, `changingFor` makes the same lookup first, and then `requireDepartment` throws the same type with the same text at the same point. If the user is unknown as well, the user is still refused first, because `known` has to return before the callback can run.

`leave` for an unknown user behaves alike in both forms: `known` throws, and `removeMember` is never called. For a known user who has no membership in the department, the lambda still reaches the test of `removeMember` and the error that follows it. In `addUser` the new person must not exist yet, so that command stays on `changing` and shares only the department check. The comment at the head of the file describes what `changingPerson` adds to `changing`, so it should now describe the layer in between too.

A test should pin down the refusals, since they are what a slip here would disturb. It is worth checking that `addUser` and `grant` give the identical text for a missing department, and that `grant` with both an unknown user and a missing department complains about the user. It should also check that a refused `grant` or `leave` leaves the memberships untouched, and that `setMail` still stores the new address, because it goes through `changingPerson`. The signatures of the public commands do not change, so the calls in `main.cpp` need no attention.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user commands of the command line, each against the migrated database. Every
  * command checks its arguments first, then runs its whole change through `changing` as one
- * transaction; `changingPerson` adds loading the named person inside that transaction and writing
- * the record back afterwards. Passwords are read and hashed before any transaction opens. A broken
- * rule throws `std::invalid_argument` out of the command, and success returns 0.
+ * transaction; `changingFor` adds loading the named person inside that transaction, and
+ * `changingPerson` also writes the record back afterwards. Passwords are read and hashed before any
+ * transaction opens. A broken rule throws `std::invalid_argument` out of the command, and success
+ * returns 0.
  */
 #include <functional>
 #include <iostream>
@@ -60,6 +61,12 @@
     return *person;
 }
 
+// Throws when the department id is unknown.
+void requireDepartment(IStore& store, const std::string& deptId) {
+    if (!store.department(deptId))
+        throw std::invalid_argument("there is no department " + deptId);
+}
+
 /// Makes the change as one transaction.
 int changing(const Settings& settings, const std::function<void(IStore&)>& change) {
     const auto database = migratedDatabaseOf(settings);
@@ -70,12 +77,20 @@
     return 0;
 }
 
+/// The same for a change about a named person, who is looked up inside the transaction; an unknown
+/// user name is refused before `change` runs.
+int changingFor(const Settings& settings, const std::string& username,
+                const std::function<void(IStore&, const Person&)>& change) {
+    return changing(settings, [&](IStore& store) { change(store, known(store, username)); });
+}
+
+/// Lets `change` alter the person's record, too, and writes it back.
 int changingPerson(const Settings& settings, const std::string& username,
                    const std::function<void(IStore&, Person&)>& change) {
-    return changing(settings, [&](IStore& store) {
+    return changingFor(settings, username, [&](IStore& store, const Person& stored) {
         // Loaded inside the transaction, so the change starts from the stored record and
         // `putPerson` writes all of it back.
-        Person person = known(store, username);
+        Person person = stored;
         change(store, person);
         store.putPerson(person);
     });
@@ -98,8 +113,7 @@
         // is still seen.
         if (store.person(added.username))
             throw std::invalid_argument("there is a user " + added.username + " already");
-        if (!store.department(added.deptId))
-            throw std::invalid_argument("there is no department " + added.deptId);
+        requireDepartment(store, added.deptId);
         store.putPerson(added);
         store.putMember(added.deptId, added.username);
     });
@@ -136,10 +150,8 @@
         else
             throw std::invalid_argument("there is no right " + key);
     }
-    return changing(settings, [&](IStore& store) {
-        known(store, username);
-        if (!store.department(deptId))
-            throw std::invalid_argument("there is no department " + deptId);
+    return changingFor(settings, username, [&](IStore& store, const Person&) {
+        requireDepartment(store, deptId);
         // Granting also makes the user a member of that department.
         store.putMember(deptId, username);
         store.putRights(deptId, username, rights);
@@ -147,8 +159,7 @@
 }
 
 int leave(const Settings& settings, const std::string& username, const std::string& deptId) {
-    return changing(settings, [&](IStore& store) {
-        known(store, username);
+    return changingFor(settings, username, [&](IStore& store, const Person&) {
         // `removeMember` returning false means there was no such membership, which is reported as
         // an error.
         if (!store.removeMember(deptId, username))
